The tests that say a refused document leaves the open project alone look at very little of it: a title, a domain type and the list of packet codes. For shortened files the project is not looked at, and for a failed write one packet is compared. A load or save that changed another setting, an attribute or packet contents would pass. These tests should compare the project's title, saved settings and packets, and name the first difference. We also want coverage that a successful save leaves the open project unchanged, and that loading over a different open project replaces it.

The contract of the document code is that a refused load leaves the open project as it was, and that a failed save leaves the project in memory as it was and unsaved. The tests state the same promise, but they check it through a few samples. That is the weak point, because a partial load can damage any part of the project, not only the parts that a test happens to read.

In the test of damaged files, the open project consists of the title "Aperto", the domain type 77 and one packet 4010 of 8 zero bytes. After the refused load the test reads exactly those: the title, the domain type, and the list of codes in the store. It does not read the contents of packet 4010, its attributes, or any other setting of the document record.

The shortened files are checked even less. The loop only expects a status other than 0, and no line looks at the project afterwards. The project in memory during the loop is also the one that has just been saved, so a load that took over the title or the settings before refusing would write the same values back. Adding a comparison there without also changing the open project would prove little.

The failed write compares packet 1001 before and after and nothing else in the store. Saving packs several kinds of packets, namely sections, bar groups, tendons and action tables, so the other kinds deserve the same check. A save that restored the section but left an action table in its packed form would pass today.

I want one description of a project that all of these tests share. ProjectState holds the title, the saved settings as a DocGlobalBlock, and each packet with its two attributes and its bytes. CaptureProject fills it from the open project. For the settings I use ExchangeDOCBlock, which already copies the saved fields of RecordDOC into that block. This way I do not have to list the fields a second time in the test and keep that list up to date.

The obvious alternative is to compare RecordDOC byte by byte. I reject it because the record also holds values that are not saved with the document, such as the mesh grid and the fire temperatures, and it may contain padding. DocGlobalBlock is exactly 504 bytes with every field at its natural alignment and the reserved parts declared as arrays, so comparing its bytes is sound once the block starts zeroed.

The packets go into a map keyed by code, so their order is not compared. Packing and unpacking may take a packet out and append it again, and I do not want to fix an order that nothing promises. A map would hide a second packet with the same code, which the old comparison of the code list would have caught, so CaptureProject records a failure when it meets one.

A plain true or false would be hard to use in a loop over hundreds of files, so Difference returns a short text, and an empty text means that the projects are equal. It names the title, the file offset within the document block, or the packet with the attribute or the byte where the two projects part. The tests then expect an empty string, and a failure message says directly where to look.

Take a damaged file whose exposure time is 5400, and suppose the load copied that one setting before refusing. The present checks still find "Aperto", 77 and the code 4010, so the test passes. With the new lines the open project has 1800 in that field, which starts at file offset 304. The two doubles first differ in their sixth byte, so Difference returns "the document block at file offset 309" and the test fails.

The open project has to be different enough for such a comparison to mean something. OpenOtherProject therefore sets its own title, domain type, exposure time and one material mode. It also holds packets 1001 and 4011, whose codes occur in the saved test project too, and packets 1002 and 4010, whose codes do not. If a refused load replaced packet 1001, the list of codes would look the same, but the bytes would differ at the name, which follows the 4 bytes of the material kind. If a refused load emptied the store, Difference would report "packet 1001 is missing".

For shortened files I open this other project once before the loop and compare after every length. The comparison is an ASSERT, because once a load has changed the project, every later length would fail for the same reason. When the status is 1, LoadDOC has refused the file, and its contract is one box that names the file, so I check that as well. For the status -2, where CheckDOCFile refuses, I add no expectation about boxes, because the load's contract does not cover that case.

The round trip keeps its checks of single fields, because their plain numbers do not depend on ExchangeDOCBlock. Only the loop over packets gives way to the full comparison, which also covers both attributes of every packet. The mesh packet 6101 is a result and must not come back, so it is erased from the expected state, and the remaining count is fixed at 7, the number of codes in the old list. That prevents the comparison from passing over an incomplete project.

Two situations have no direct test of this kind yet, and the same helpers cover them cheaply. After a successful save the user goes on working, so the project in memory must equal its state before the save, including the mesh packet. A load over a different open project, without NewDOC being called first, must give exactly the project from the file. There I first assert that the two projects differ, so that a load that did nothing could not pass.

One limit remains: the state does not include the print font and the unit records. They are stored in the program record RecordGV rather than in RecordDOC, and the stated contract speaks of the project, so I would rather not extend the expectation to them without checking how the reader treats them. The byte comparison of the second saved file with the first probably covers their round trip. None of this needs a change outside the tests, because ExchangeDOCBlock, DocumentStore and DocGlobalBlock are already declared in the included headers.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,66 @@
     return codes;
 }
 
+struct PacketState {
+    int32_t attributeA = 0;
+    int32_t attributeB = 0;
+    std::vector<uint8_t> data;
+};
+
+// A copy of what a document keeps of the open project: title, saved settings and packets. The
+// results in the store are copied too; a test that compares with a loaded file takes them out.
+struct ProjectState {
+    std::u16string title;
+    DocGlobalBlock block{};
+    // By code, because packing and unpacking may change the order in the store.
+    std::map<int32_t, PacketState> packets;
+};
+
+ProjectState CaptureProject() {
+    ProjectState state;
+    state.title = DOC().documentName;
+    ExchangeDOCBlock(DOC(), state.block, true);
+    for (int32_t i = 0; i < DocumentStore().count; ++i) {
+        const BoxPacketEntry& entry = DocumentStore().entries[i];
+        PacketState packet;
+        packet.attributeA = entry.attributeA;
+        packet.attributeB = entry.attributeB;
+        packet.data.assign(entry.data, entry.data + entry.size);
+        // The map would hide a second packet of the same code.
+        if (!state.packets.emplace(entry.code, packet).second)
+            ADD_FAILURE() << "two packets " << entry.code;
+    }
+    return state;
+}
+
+// Names the first part in which found differs from expected; empty when they are equal.
+std::string Difference(const ProjectState& expected, const ProjectState& found) {
+    if (found.title != expected.title) return "the title";
+    // The block has no padding, so its bytes can be compared. It starts at byte 24 of the file.
+    uint8_t blocks[2][sizeof(DocGlobalBlock)];
+    std::memcpy(blocks[0], &expected.block, sizeof blocks[0]);
+    std::memcpy(blocks[1], &found.block, sizeof blocks[1]);
+    for (size_t i = 0; i < sizeof blocks[0]; ++i)
+        if (blocks[0][i] != blocks[1][i])
+            return "the document block at file offset " + std::to_string(24 + i);
+    for (const auto& [code, packet] : expected.packets) {
+        const std::string name = "packet " + std::to_string(code);
+        const auto at = found.packets.find(code);
+        if (at == found.packets.end()) return name + " is missing";
+        const PacketState& other = at->second;
+        if (other.attributeA != packet.attributeA) return name + " in attribute A";
+        if (other.attributeB != packet.attributeB) return name + " in attribute B";
+        if (other.data != packet.data) {
+            const auto first = std::mismatch(packet.data.begin(), packet.data.end(), other.data.begin(),
+                                             other.data.end()).first;
+            return name + " at byte " + std::to_string(first - packet.data.begin());
+        }
+    }
+    for (const auto& [code, packet] : found.packets)
+        if (expected.packets.count(code) == 0) return "packet " + std::to_string(code) + " is new";
+    return {};
+}
+
 class DocumentFile : public pxrtest::EngineTest {
   protected:
     std::string Doc(const char* name = "Trave.pxr") const { return Path(name); }
@@ -199,6 +261,27 @@
         UpdateFckSez();               // as after every data command
     }
 
+    // Opens a project unlike that of BuildProject and returns its state. Packets 1001 and 4011
+    // have codes that BuildProject uses too, with other contents; 1002 and 4010 do not occur there.
+    ProjectState OpenOtherProject() {
+        NewDOC();
+        SetName(DOC().documentName, u"Aperto");
+        DOC().domainType = 77;
+        DOC().exposureTime = 1800;
+        DOC().materialModes[0] = 2;
+        for (const int32_t code : {1001, 1002}) {
+            auto* section = reinterpret_cast<SezGeoRecord*>(NewBoxPacket(sizeof(SezGeoRecord), 0, code, 1));
+            SetName(section->element.name, u"Sezione aperta");
+            section->element.vertexCount = 3;
+        }
+        uint8_t row[24 + 128] = {};
+        SetName(reinterpret_cast<char16_t*>(row + 24), u"Aperta");
+        PutBoxPacket(row, sizeof row, 1, 4011, 0);
+        const double value = 2.5;
+        PutBoxPacket(&value, sizeof value, 0, 4010, 0);
+        return CaptureProject();
+    }
+
     // Gives an empty vector both for an absent code and for a packet of size 0; a test that needs
     // the difference has to ask the store.
     std::vector<uint8_t> Packet(int32_t code) {
@@ -210,12 +293,11 @@
 
 TEST_F(DocumentFile, SaveLoadSaveGivesTheSameBytesAndTheSameProject) {
     BuildProject();
-    // The codes a document keeps. The mesh packet 6101 is left out and checked separately, since
-    // it must not come back.
-    const std::vector<int32_t> codes = {1001, 1003, 2001, 3001, 4001, 4004, 4011};
-    std::vector<std::vector<uint8_t>> before;
-    for (int32_t code : codes)
-        before.push_back(Packet(code));
+    // What the file must bring back. The mesh packet 6101 is taken out and checked separately,
+    // since it must not come back; seven packets remain.
+    ProjectState expected = CaptureProject();
+    ASSERT_EQ(expected.packets.erase(6101), 1u);
+    ASSERT_EQ(expected.packets.size(), 7u);
     // A copy, because the document record itself is emptied by CloseDOC and filled again by the
     // load.
     const RecordDOC saved = DOC();
@@ -238,8 +320,7 @@
     EXPECT_EQ(DOC().meshSize[1], 0.02);
     EXPECT_EQ(DOC().shearParameters[1], 45);
     EXPECT_EQ(DOC().materialModes[10], 3);
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_TRUE(Packet(codes[i]) == before[i]) << codes[i];
+    EXPECT_EQ(Difference(expected, CaptureProject()), "");
     int32_t present = -1;
     // Starts at -1, so the 0 shows that the switched-off state of 1003 was read back with its
     // record.
@@ -258,6 +339,27 @@
     // catches a field that is lost or changed on the way and that the checks above do not name.
     ASSERT_EQ(Save(Doc("Copia.pxr")), 0);
     EXPECT_TRUE(pxrtest::ReadBytes(Doc("Copia.pxr")) == first);
+}
+
+// The user goes on working after a save, so the packets packed for the file must be whole again
+// and the results, which are not saved, must still be there.
+TEST_F(DocumentFile, ASaveLeavesTheOpenProjectAsItWas) {
+    BuildProject();
+    const ProjectState project = CaptureProject();
+    ASSERT_EQ(Save(Doc()), 0);
+    EXPECT_EQ(Difference(project, CaptureProject()), "");
+}
+
+// Loads without calling NewDOC first, so the load itself has to replace the open project.
+TEST_F(DocumentFile, ALoadReplacesADifferentOpenProject) {
+    BuildProject();
+    ProjectState expected = CaptureProject();
+    ASSERT_EQ(expected.packets.erase(6101), 1u);
+    ASSERT_EQ(Save(Doc()), 0);
+    // The two must differ, or a load that did nothing would pass.
+    ASSERT_NE(Difference(expected, OpenOtherProject()), "");
+    ASSERT_EQ(Load(Doc(), false), 0);
+    EXPECT_EQ(Difference(expected, CaptureProject()), "");
 }
 
 // Fixes the offsets of the file with plain numbers. The round trip would still pass if writer and
@@ -443,12 +545,9 @@
         std::string bytes = good;
         SetInt(bytes, c.at, c.value);
         pxrtest::WriteBytes(Doc("Danni.pxr"), bytes);
-        // The open project gets a name, a domain type and a packet that the file does not have, so
-        // a load that stores even part of the file before refusing it is noticed.
-        NewDOC();
-        SetName(DOC().documentName, u"Aperto");
-        DOC().domainType = 77;
-        NewBoxPacket(8, 0, 4010, 0);
+        // The open project differs from the file in its title, settings and packets, so a load that
+        // stores one of these before refusing the file is noticed.
+        const ProjectState other = OpenOtherProject();
         boxes.clear();
         testsupport::FatalErrorRecorder recorder;
         // A result of 1 and not -2 means that CheckDOCFile let the file pass and LoadDOC refused
@@ -457,9 +556,8 @@
         EXPECT_TRUE(recorder.empty()) << c.what << " " << recorder.last();
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_NE(boxes[0].text.find(c.message), std::string::npos) << c.what << ": " << boxes[0].text;
-        EXPECT_EQ(std::u16string(DOC().documentName), u"Aperto") << c.what;
-        EXPECT_EQ(DOC().domainType, 77) << c.what;
-        EXPECT_EQ(StoreCodes(), std::vector<int32_t>{4010}) << c.what;
+        EXPECT_NE(boxes[0].text.find("Danni.pxr"), std::string::npos) << c.what << ": " << boxes[0].text;
+        EXPECT_EQ(Difference(other, CaptureProject()), "") << c.what;
     }
 }
 
@@ -474,13 +572,25 @@
     ASSERT_EQ(Save(Doc()), 0);
     const std::string good = pxrtest::ReadBytes(Doc());
     testsupport::FatalErrorRecorder recorder;
+    // With the saved project still open, a load that stored part of the file would write back the
+    // same values and go unnoticed.
+    const ProjectState other = OpenOtherProject();
     // Shorter than the header: the check refuses; longer: the load does. Every field of the file is
     // cut somewhere by a stride of 13 bytes, and the end is cut byte by byte.
     for (size_t length = 0; length < good.size(); length += length + 24 < good.size() ? 13 : 1) {
         pxrtest::WriteBytes(Doc("Corto.pxr"), good.substr(0, length));
+        boxes.clear();
         // Either refusal will do here: -2 from the check for the shortest files, 1 from the load
         // for the longer ones.
-        EXPECT_NE(Load(Doc("Corto.pxr"), false), 0) << length;
+        const int32_t status = Load(Doc("Corto.pxr"), false);
+        EXPECT_NE(status, 0) << length;
+        // A refusal by the load shows one box, which names the file.
+        if (status == 1) {
+            ASSERT_EQ(boxes.size(), 1u) << length;
+            EXPECT_NE(boxes[0].text.find("Corto.pxr"), std::string::npos) << length << ": " << boxes[0].text;
+        }
+        // Ends the test at the first change, because every later length would report it again.
+        ASSERT_EQ(Difference(other, CaptureProject()), "") << length;
     }
     // One recorder spans the whole loop, so a fatal error at any length tried would show here.
     EXPECT_TRUE(recorder.empty()) << recorder.last();
@@ -488,8 +598,9 @@
 
 TEST_F(DocumentFile, AFailedWriteReportsItAndKeepsTheProjectUnsaved) {
     BuildProject();
-    // Kept to show that a save that fails half-way leaves the stored record as it was.
-    const std::vector<uint8_t> section = Packet(1001);
+    // Kept to show that a save that fails half-way leaves the title, the settings and every packet
+    // as they were.
+    const ProjectState project = CaptureProject();
     DOC().savedFlag = 0;
     pxrtest::WriteBytes(Doc(), "old");
     EngineFile file = 0;
@@ -507,7 +618,7 @@
     // The flag must stay 0 after a failed write, or the project would count as saved while the
     // file does not hold it.
     EXPECT_EQ(DOC().savedFlag, 0);
-    EXPECT_TRUE(Packet(1001) == section);
+    EXPECT_EQ(Difference(project, CaptureProject()), "");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Errore di scrittura"), std::string::npos);
 }
